Closing a session or connection handle also closes everything opened from it, and each curl multi handle in that tree gets its own goodbye wait of up to one second. A session with several FTP connections to silent servers therefore holds the closing thread for a second per connection. One close should spend about one second on goodbyes altogether, shared fairly, so that one silent server does not use up the others' time. This relies on a curl that accepts reply limits below one second. A lone connection should keep its second, and after a cancel the wait should stay minimal.

The goodbye limit sits in the destructor of `CInternetHandle`. When a handle has an `m_pMulti`, the destructor creates a throwaway easy handle, gives it short timeouts, and adds it to the multi handle and removes it again, so that the multi handle adopts those timeouts for closing its connections. The comment there states the aim: a silent server must not hold the closing thread for as long as an ordinary transfer would wait.

That aim is met for one handle but not for a tree. `Close` first calls itself for every child and then deletes the handle, so each handle's destructor runs in turn on the same thread. Each destructor sets `kGoodbyeTimeoutSeconds` afresh and knows nothing about the time its siblings have already spent, so the waits add up.

Take a session with three FTP connections whose servers have all stopped answering. Under the present lines every destructor sets a reply limit of 1 second and a `CURLOPT_TIMEOUT_MS` of 1000, so the close can take about three seconds. With ten such connections it can take about ten. The constant bounds one goodbye, while the thread that closes the session cares about the sum.

What I want is a budget that belongs to one call of `Close` and is split among the connections in the tree. The simplest version is a common deadline from which each destructor may use whatever is left. I reject that version because children are closed from the back of `m_children`: a silent server on the connection opened last would consume the whole second, and the polite servers after it would get no time at all.

So each connection gets an equal part of what is left, which is the remaining time divided by the number of connections still to close. For three silent servers the first share is about 333 ms. After that about 667 ms remain for two connections, which again gives about 333 ms, and the last connection gets the rest. The total is about one second. If the first server answers within 20 ms instead, about 980 ms remain for two connections, so the next share rises to about 490 ms. Time that a quick server does not use passes to those behind it.

A lone connection has a count of one, so its share is the whole remaining time. The deadline is set when `Close` begins, and the milliseconds are truncated, so the value is typically just under 1000 rather than exactly 1000. That difference does not matter for a goodbye.

To divide the time I need the number of connections before the first one goes. `CountConnections` walks the tree and counts the handles whose `m_pMulti` is set, because that is exactly the condition under which the destructor says goodbye. HTTP requests own a multi handle too, so they count as well. Their closing probably takes next to no time, but an FTP connection that is closed before them starts with a smaller share than it would have alone. I accept this, because leaving them out would rest on the assumption that an HTTP request never ends up talking to an FTP server, and the layer does allow for a redirect to one.

The next question is how the destructor learns of the budget. It takes no argument, and moving the goodbye out of it would leave a handle that is destroyed in some other way without any limit. The file already keeps per-thread state in `thread_local` variables with a `t_` prefix, and a handle belongs to one thread, so a `thread_local` pointer to the current budget fits. `CGoodbyeBudget` sets the pointer in its constructor and clears it in its destructor. If no budget is active, the destructor falls back to the full second, as it does today.

`Close` must create the budget once and not again for each child. I therefore move the recursion into a file-local `CloseTree`, which keeps the same order: children from the back, then removal from the parent's list, then `delete`. `Close` keeps its signature and only creates the budget before it calls `CloseTree`. Callers such as the FTP and HTTP parts, which close a single file or request handle, need no change.

The share has to reach curl in a form that curl can honour. `CURLOPT_SERVER_RESPONSE_TIMEOUT` takes whole seconds, so it cannot express 333 ms, and it is the limit that governs waiting for a server's reply. From version 8.6.0 curl also offers `CURLOPT_SERVER_RESPONSE_TIMEOUT_MS`, so I use that option when `LIBCURL_VERSION_NUM` allows it. An older curl keeps the limit of one second and receives the share through `CURLOPT_TIMEOUT_MS` only. Whether such a curl applies that second option to a goodbye still has to be checked. If it does not, the waits there add up as they do now, but they get no longer.

Zero needs care, because curl reads a timeout of 0 as no explicit limit or as its default, which is the opposite of what an exhausted budget means. `TakeShare` therefore never returns less than 1, and this also covers a deadline that has already passed, where the remaining time is negative. The total can thus exceed the second by about a millisecond per connection, which is harmless. The divisor is kept at 1 or more as well, so a count that has run out cannot cause a division by zero.

A cancel keeps its meaning. `AbortRequested` is still asked separately for each handle, so a flag that is raised halfway through a close shortens the goodbyes that remain. The wait is then 1 ms, as the present lines ask for through `CURLOPT_TIMEOUT_MS`, and with a newer curl the reply limit drops to 1 ms too. That matches the comment, which says nobody waits for the reply after a cancel. I take the share before looking at the flag, and also before `curl_easy_init` can fail, so the count goes down once per connection in every case.

The deadline uses `std::chrono::steady_clock`, since a change of the system time must neither stretch nor cut the wait. This needs the `<chrono>` header. The constant `kGoodbyeTimeoutSeconds` keeps its value but now describes the whole close, so it gets a comment that says so.

A test should open one session with three FTP connections to a local server that accepts the log-in and then ignores `QUIT`, close the session, and check that the close takes well under two seconds with a curl of 8.6.0 or later. A second case should close a single connection to a server that answers `QUIT` after a few hundred milliseconds and check that the server still gets to send its reply. A third should raise the abort flag before closing several connections and expect the close to return almost at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <unordered_set>
@@ -19,8 +20,52 @@
 std::atomic<std::uint64_t> g_nClosed{0};
 thread_local const CInternetHandle* t_pValidated = nullptr;
 thread_local std::uint64_t t_nValidatedAt = 0;
-
+// The budget of the Close this thread is in, for the destructors it runs; null outside of one.
+class CGoodbyeBudget;
+thread_local CGoodbyeBudget* t_pGoodbye = nullptr;
+
+// How long one Close waits for servers to answer its goodbyes, all its connections together.
 constexpr long kGoodbyeTimeoutSeconds = 1;
+
+// How many handles of the tree under h, h included, have a multi handle to say goodbye with.
+long CountConnections(const CInternetHandle* h)
+{
+    long nConnections = h->m_pMulti != nullptr ? 1 : 0;
+    for (const CInternetHandle* pChild : h->m_children)
+        nConnections += CountConnections(pChild);
+    return nConnections;
+}
+
+// The time one Close may spend on goodbyes, shared by the connections it closes. It is in force
+// on its thread for as long as it lives.
+class CGoodbyeBudget
+{
+public:
+    explicit CGoodbyeBudget(long nConnections) : m_nConnections(nConnections)
+    {
+        t_pGoodbye = this;
+    }
+    ~CGoodbyeBudget() { t_pGoodbye = nullptr; }
+    CGoodbyeBudget(const CGoodbyeBudget&) = delete;
+    CGoodbyeBudget& operator=(const CGoodbyeBudget&) = delete;
+
+    // The milliseconds the next connection may wait: an equal part of what is left, so a silent
+    // server cannot use up the others' time, and what a quick one leaves over goes to the rest.
+    // At least 1, since curl takes 0 for no limit of ours.
+    long TakeShare()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now());
+        const long nShareMs = static_cast<long>(left.count()) / std::max(m_nConnections, 1L);
+        --m_nConnections;
+        return std::max(nShareMs, 1L);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kGoodbyeTimeoutSeconds);
+    long m_nConnections; // still to be closed
+};
 
 } // namespace
 
@@ -51,11 +96,19 @@
     if (m_pMulti != nullptr) {
         // Closing says goodbye to an FTP server and waits for its reply as long as the last
         // transfer added would have; a silent server must not hold the closing thread that long,
-        // and after a cancel nobody waits for the reply at all.
+        // and after a cancel nobody waits for the reply at all. The share is taken in any case:
+        // that counts this connection as closed.
+        const long nShareMs = t_pGoodbye != nullptr ? t_pGoodbye->TakeShare()
+                                                    : kGoodbyeTimeoutSeconds * 1000;
+        const long nWaitMs = AbortRequested() ? 1L : nShareMs;
         if (CURL* pEasy = curl_easy_init()) {
+#if LIBCURL_VERSION_NUM >= 0x080600
+            curl_easy_setopt(pEasy, CURLOPT_SERVER_RESPONSE_TIMEOUT_MS, nWaitMs);
+#else
+            // An older curl takes this limit in whole seconds only.
             curl_easy_setopt(pEasy, CURLOPT_SERVER_RESPONSE_TIMEOUT, kGoodbyeTimeoutSeconds);
-            curl_easy_setopt(pEasy, CURLOPT_TIMEOUT_MS,
-                             AbortRequested() ? 1L : kGoodbyeTimeoutSeconds * 1000);
+#endif
+            curl_easy_setopt(pEasy, CURLOPT_TIMEOUT_MS, nWaitMs);
             curl_multi_add_handle(m_pMulti, pEasy);
             curl_multi_remove_handle(m_pMulti, pEasy);
             curl_easy_cleanup(pEasy);
@@ -92,15 +145,26 @@
     return pHandle;
 }
 
-void CInternetHandle::Close(CInternetHandle* h)
+namespace {
+
+// Closes h after everything opened from it, within the goodbye budget in force.
+void CloseTree(CInternetHandle* h)
 {
     while (!h->m_children.empty())
-        Close(h->m_children.back());
+        CloseTree(h->m_children.back());
     if (h->m_pParent != nullptr) {
         auto& siblings = h->m_pParent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
     }
     delete h;
+}
+
+} // namespace
+
+void CInternetHandle::Close(CInternetHandle* h)
+{
+    const CGoodbyeBudget budget(CountConnections(h));
+    CloseTree(h);
 }
 
 const CInternetHandle* CInternetHandle::Session() const
